The combo box accessibility test can pass without proving its point. The box may already hold the focus when set-focus is requested, and a box that does not list set-focus at all still passes the disabled check. Make the test fail in both situations, so that it really guards the box's set-focus support.

After `showForm()`, the combo box test queries the interface, runs the set-focus action and waits for `box->hasFocus()`. Nothing there establishes where the focus is beforehand. The box is only kept from having it by whatever focus Qt assigns when the window is shown, which probably lands on `start`, but the test neither requests nor checks that. Suppose the box already has the focus and `doAction` does nothing: today `box->hasFocus()` is true at once and the check passes. Once the focus is put on `start` and awaited first, the same broken action leaves the box unfocused, and the wait runs out as a failure.

The last check has a similar hole. It asserts that `actionNames()` lacks the set-focus action after `SetEnabled(false)`, but the enabled state is never compared. If the interface returned an empty list in both states, the negated `contains` would be true and the test would pass. With a check just before disabling, that empty list fails immediately. I also enable the box again and expect the action to return, because an interface that drops set-focus once and never restores it would leave the control unreachable for assistive technology.

I keep the focus setup in this test and do not move it into `showForm()`, because that helper is shared and the need here is local. `start->SetFocus()` followed by a polled `hasFocus()` suits focus changes that may arrive through queued events. I do not run the set-focus action on the disabled box, since its behaviour there is the layer's own choice and the existing comment only speaks of listing.

The test also dereferences `iface` and `actions` without checking them, so a missing description would crash the binary and hide the results of later cases. Since the focus check depends on both pointers, I verify each before use. The role, text, child and show-menu checks do not need to change. The comment above the disabled check has to change, because it describes one direction only.

@@ -126,8 +126,13 @@
         // Index 1 makes "urban" the value the accessible text has to report.
         box->SetItemIndex(1);
         showForm();
+        // The focus starts on the edit, so that the box can only get it from the action below.
+        start->SetFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(start->hasFocus(), rbtest::kEventWaitMs);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
         QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
         actions->doAction(QAccessibleActionInterface::setFocusAction());
         QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), rbtest::kEventWaitMs);
         QCOMPARE(iface->role(), QAccessible::ComboBox);
@@ -142,10 +147,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->view()->isVisible(), rbtest::kEventWaitMs);
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY_WITH_TIMEOUT(!box->view()->isVisible(), rbtest::kEventWaitMs);
-        // The interface was taken while the box was enabled; once the box is disabled, the same
-        // interface must stop listing set-focus.
+        // The interface was taken while the box was enabled, and the same interface must follow
+        // the box both ways: set-focus is listed until the box is disabled, and again once it is
+        // enabled. Without the first check, a box that never lists it would pass the second.
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
         box->SetEnabled(false);
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        box->SetEnabled(true);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
     }
 
     // The list's entries are its children, with their texts, places and
